An answer that states its size up front is treated as if it did not. When Content-Length is already past the 4 MiB limit, ReplyWatch still downloads up to the limit before it reports the answer as too large, so someone on a slow line waits for a failure that was certain from the headers. Such an exchange should fail as soon as the headers arrive, with the same error. An acceptable stated length should let the body be collected without repeated regrowth. Answers without a body, and chunked or compressed ones, must still be judged by the bytes that actually arrive.

The size limit is enforced in one place today, which is read(). It appends what the reply has available, up to the room left under kMaxAnswerBytes, and if bytes are still available after that, it ends the exchange with answerTooLarge(). This is a correct bound, but it only acts on bytes that have already arrived. The headers arrive earlier, and metaDataChanged is connected straight to moved(), so nothing at that point looks at what the headers say.

Take an answer with a Content-Length of 52428800, which is 50 MiB. Under the present lines, read() runs again and again until mBody holds 4194304 bytes and one more byte is waiting. Only then does the caller get answerTooLarge(). The result was settled when the headers came in, so those 4 MiB are wasted transfer. On a slow connection they are also a long wait, and the silence limit does not shorten it, because bytes keep moving.

With the new lines, the handler for metaDataChanged reads the announced length, finds that 52428800 is greater than kMaxAnswerBytes, and ends the exchange there. mBody is still empty at that moment. The caller gets the same error as before, only sooner, so code that already deals with an oversized answer needs no change.

The comparison has to agree with the bound in read(). A body of exactly 4194304 bytes is accepted today, because nothing is left over once it has been read. The early check therefore uses a strict greater-than: 4194304 passes and 4194305 is refused. Anything stricter would give the same body two different verdicts, depending on whether its length was announced.

The real risk in this change is trusting a Content-Length that does not describe bytes on their way to us. An answer to a HEAD request may carry the length the body would have had for a GET, and a 304 may do the same. Today a HEAD answer that announces 52428800 succeeds, because no body bytes ever become available. If I compared the header blindly, that exchange would start to fail. So carriesBody() rules out HEAD, 1xx, 204 and 304 before the length is considered at all.

Two more headers make the number unreliable. With Transfer-Encoding the body is delimited by its chunks, and a Content-Length beside it is not to be believed. With Content-Encoding the number counts compressed bytes, whereas read() may receive decompressed ones. Qt probably drops the length itself when it decompresses, but I would rather not depend on that. In both cases announcedLength() answers nothing, and the counting in read() decides as it does now.

A header that is missing, negative or not a number is also treated as no announcement. None of these should become a new kind of failure. The check at the headers is a shortcut in front of the existing bound and not a replacement for it. A peer that announces little and sends a lot is still up against the count in read(), which keeps its place and its error.

I considered putting the check inside read() and leaving the signal connections alone. That would only react once some of the body had arrived, and a peer that sends its headers and then pauses would keep the caller waiting for no reason. The headers have their own signal, so the check belongs there. A lambda in the constructor is enough, and the class needs no new member function or field.

The second use of the announced length is memory. At present each call to read() takes a temporary QByteArray from the reply and appends it to mBody, which reallocates as it grows. For an answer that announces 1048576 bytes and arrives in pieces of 65536, that means sixteen temporaries and several moves of the bytes already held. With the new lines the first piece triggers a single reserve() of 1048576, and every piece is read directly into mBody.

The reservation waits for the first body byte and is not made when the headers arrive. Otherwise a peer could make us set aside up to 4 MiB by sending headers alone. It is also capped with std::min against kMaxAnswerBytes. After the check at the headers that cap should never matter, but it keeps read() bounded by its own lines, whatever order the signals come in. An answer without a usable length simply skips the reservation and grows as needed.

Reading into the array directly needs some care with the return value. QIODevice::read() into a buffer can return -1, and mBody has already been enlarged by then. The second resize() therefore uses the larger of the returned count and zero, which restores the previous size after a failure. When no bytes are available, read() now returns before it touches mBody, so an empty body stays exactly what it was.

Both the new handler and read() call moved() first, which probably invokes the caller's activity callback. That callback could cancel the exchange, and then there is nothing left to check or collect. So each of them tests mEnded again straight after moved(). Today read() carries on with the reply in that situation, and with a reservation added to it, that would make even less sense.

The refusal at the headers would be another spot that builds an Outcome just to fill in its error, next to the timeout, the count in read() and the transport failure in finish(). I let all of them share failedWith(). In finish() the failure then returns early and the successful path loses one level of nesting, while the response, the redirect target and the body are filled in as before. One difference is visible to a caller: if an answer announces too much and the connection then breaks partway, the caller now gets answerTooLarge(), where it used to get the transport error.

A test should use a local server that sends headers announcing 4194305 bytes and then no body, and expect the too-large error well before the silence limit. The counterpart is a full body of exactly 4194304 bytes that arrives intact. A HEAD answer and a 304, each announcing 52428800, should still succeed with an empty body. An oversized chunked answer should still fail by the count, and a multi-piece answer should compare byte for byte with what was sent, since the way the pieces are joined changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::detail {
 
@@ -46,6 +47,40 @@
     const QByteArray mBytes;
     qint64 mRead = 0;
 };
+
+// Whether the answer has a body at all. An answer to a HEAD, a 204 and a 304 have none, yet
+// their Content-Length may tell how long the body would have been.
+bool carriesBody(const QNetworkReply &reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// How many bytes of body the answer's head promises us, or nothing when it makes no promise
+// that we can hold against the limit; the bytes are counted as they arrive in any case.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+    if (!carriesBody(reply))
+        return std::nullopt;
+    // A chunked body ends where its chunks do, whatever Content-Length says, and the length of
+    // a compressed one is not the length of what we read once it is decompressed.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The outcome of an exchange that failed: the error and no answer.
+ReplyWatch::Outcome failedWith(Error error) {
+    ReplyWatch::Outcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
 
 } // namespace
 
@@ -81,14 +116,20 @@
     // A coarse timer may fire several percent early; the limit is a promise to the user.
     mSilence->setTimerType(Qt::PreciseTimer);
     mSilence->setInterval(silence);
-    connect(mSilence, &QTimer::timeout, this, [this] {
-        Outcome outcome;
-        outcome.error = timedOut();
-        end(outcome);
-    });
+    connect(mSilence, &QTimer::timeout, this, [this] { end(failedWith(timedOut())); });
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatch::moved);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::moved);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::moved);
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        moved();
+        // The activity callback may have cancelled the exchange.
+        if (mEnded)
+            return;
+        // An answer that says itself that it is too large need not be read up to the limit
+        // first. One that says nothing, or too little, is caught by the count in read().
+        const std::optional<qint64> announced = announcedLength(*mReply);
+        if (announced && *announced > kMaxAnswerBytes)
+            end(failedWith(answerTooLarge()));
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::read);
     connect(reply, &QNetworkReply::finished, this, &ReplyWatch::finish);
     mSilence->start();
@@ -112,13 +153,26 @@
     if (mEnded)
         return;
     moved();
-    const qint64 room = kMaxAnswerBytes - mBody.size();
-    mBody += mReply->read(std::min(mReply->bytesAvailable(), room));
-    if (mReply->bytesAvailable() > 0) {
-        Outcome outcome;
-        outcome.error = answerTooLarge();
-        end(outcome);
-    }
+    // The activity callback may have cancelled the exchange.
+    if (mEnded)
+        return;
+    const qint64 available = mReply->bytesAvailable();
+    if (available <= 0)
+        return;
+    // Room for the whole body at once, but only when its first bytes are here: a peer that
+    // sends a head and nothing more costs no memory.
+    if (mBody.isEmpty()) {
+        if (const std::optional<qint64> announced = announcedLength(*mReply))
+            mBody.reserve(qsizetype(std::min(*announced, kMaxAnswerBytes)));
+    }
+    const qint64 held = mBody.size();
+    const qint64 wanted = std::min(available, kMaxAnswerBytes - held);
+    mBody.resize(qsizetype(held + wanted));
+    const qint64 got = mReply->read(mBody.data() + held, wanted);
+    // A failed read answers -1 and leaves the body as it was.
+    mBody.resize(qsizetype(held + std::max(got, qint64(0))));
+    if (mReply->bytesAvailable() > 0)
+        end(failedWith(answerTooLarge()));
 }
 
 void ReplyWatch::finish() {
@@ -127,16 +181,16 @@
     read();
     if (mEnded)
         return;
+    if (MaybeError error = transportErrorOf(mReply)) {
+        end(failedWith(std::move(*error)));
+        return;
+    }
     Outcome outcome;
-    if (MaybeError error = transportErrorOf(mReply)) {
-        outcome.error = error;
-    } else {
-        outcome.response = responseOf(mReply);
-        const QUrl target = mReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isValid())
-            outcome.redirectTarget = mReply->url().resolved(target);
-        outcome.body = std::move(mBody);
-    }
+    outcome.response = responseOf(mReply);
+    const QUrl target = mReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isValid())
+        outcome.redirectTarget = mReply->url().resolved(target);
+    outcome.body = std::move(mBody);
     end(outcome);
 }
 
